The collision reader tests leave too much of the reader's contract unchecked. Only the sphere callback is ever made to return false, and the untouched set of a damaged file goes unchecked whenever the case name contains certain words. Rotations, a second mesh record, stored distances longer than a record, files cut at other lengths and files of another version are not covered either. A reader that gets these wrong would still pass. Extend the tests to pin these behaviours, state explicitly which damage also affects the untouched set, and keep the existing checks.

I start with the check at the end of the broken-walk loop, because it is the weakest part. After set 2 is refused, the test wants to show that set 0 of the same file still walks. It decides whether to try by searching the case name for "mesh" or "physics" and by testing that c.row is below 2. The label that should only describe a case therefore controls what is asserted, and rewording a label can silently drop a check.

The search already drops one. The case "mesh record past the table" sets only c.sets[2][4].mesh to 0x01000000, so set 0 is intact. Its name begins with "mesh", however, so name.find returns 0 rather than npos, the condition is false, and set 0 is never walked. Under the new lines that case keeps the default value of shared, which is false, so walk(0, 0, whole) must return true and the recorder must hold five kinds.

The property belongs in the case table. I add a shared field to case_t that defaults to false, and I set it where set 0 uses the damaged data too: the physics material in row 1, row 1000, the bad index in mesh 0 and the extra index in mesh 0. Because it comes last and has a default, the other entries stay as they are. I considered a narrower name search, but that would keep the same fragile link between wording and behaviour.

An explicit flag also lets me assert the opposite outcome. At present, a case that damages shared data says nothing about set 0. With c.shared true, the new lines require the walk of set 0 to fail and to make no visitor call. For the physics case this holds because material_map[1][1] is 32 and the sphere in set 0 uses column 1, so a walk with row 1 reaches the bad value.

The distance cases have a similar gap. The present table gives the box a distance of 60 and expects "inside its own 64 bytes", while the sphere gets distance 0 and a message fragment without a size. A reader that used a wrong size for the other types could pass both. I add one case each for sphere, capsule, plane and mesh, with a distance one 32-bit word short of the record. The layout gives those records 10, 15, 10 and 5 words, so the values are 36, 56, 36 and 16, and the expected sizes are 40, 60, 40 and 20 bytes.

The opposite direction matters too, since a stored distance may be longer than the record. A reader that ignored the field and always advanced by the record size would pass a normal walk. I make the box distance equal to the box and sphere records together, 64 + 40 = 104, so the next visit is the capsule. The capsule distance then passes over the plane and the mesh to the end record, and the visited kinds must be exactly box and capsule.

In that test I also give the skipped sphere a collision material of 2 in a map with two columns. If the reader looked at the sphere anyway, the walk would fail on the material instead of quietly giving an extra visit. This relies on the writer placing records one after another whatever next says. The writer's model describes next as a field that is written as it stands, so that is probably safe.

The refusal check covers one callback only: refuse is "sphere", and the test then counts five visits. If the reader dropped the result of the mesh callback, nothing here would notice. I loop over the kinds recorded by the first walk and refuse each in turn. For "mesh" the walk must now return false even though the refusal comes from the last primitive, and comparing the whole kinds list is stricter than comparing its size.

The shared fixture explains why the field checks are weak. It gives no primitive a rotation, moves only the box away from the origin and holds a single mesh. A reader that never loaded a rotation, or always took mesh record 0, would satisfy the expectations built on it. I do not change the fixture itself, since other tests use it; the new test adjusts its own copy.

For rotations I use quaternions whose four components are all 0.5 or -0.5. Their length is exactly 1, so the expected values are exact floats. quat_t declares no equality operator, and is_identity looks only at w, so a small helper compares the four components. The test also expects the identity for the sphere, the plane and the meshes. That is meaningful because the sphere's radius and the plane's distance occupy the word where a box stores the first component of its rotation.

For meshes I put a square before the fixture's triangle and let the set use record 1 and then record 0. A reader that ignored the index would return four vertices for the first mesh instead of three. The square has six 16-bit indices, which is 12 bytes, so whatever the writer places after them stays 4-byte aligned without depending on its padding.

The patched-offset table checks a vertex count that is too large but has no matching case for the index count. I add 0x80000001, which is divisible by 3, so the whole-triangle rule cannot be what rejects it. Doubling it for 16-bit indices gives a length far beyond this small file, and the expected failure names the mesh indices. In 32-bit arithmetic the product would wrap to 2, so the case also shows that the length is computed in 64 bits.

The cut-short check uses a single length, 39 bytes. I keep it with its message and add a test over every shorter length of the same file. Below the header size, open must fail. Above it, I do not assume where the writer places each table: walk_model must hold, and a walk of set 0 either reports the same kinds as the complete file or visits nothing. That is the promise the reader makes, and it does not tie the test to a particular file layout.

Finally, I write files with versions 4 and 6 and expect open to refuse both with a message naming the path, the version found and the expected version 5. Testing both sides catches a reader that rejects only older or only newer files. I check the message with contains, so the test does not depend on anything that follows the expected version. Nothing outside the tests has to change, and what still has to be confirmed is a run against the present reader and writer.

@@ -1,5 +1,6 @@
 // The collision reader: walks of primitive sets with a material map row, and the
-// checks that keep a broken chain from looping for ever or reading outside.
+// checks that keep a broken chain from looping for ever or reading outside, a file cut
+// short from giving half a set, and another version from being opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
         return refuse != kind;
     }
 };
+
+// Bytes a record of the type takes: the least distance to its next record.
+uint32_t record_size(uint32_t type) { return zm::PRIM_WORDS[type] * 4; }
+
+void expect_rotation(const quat_t &got, const quat_t &want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 uint64_t token(const char *name) {
     uint64_t t = 0;
@@ -89,11 +100,66 @@
     EXPECT_TRUE(v.walk(1, 0, empty));
     EXPECT_TRUE(empty.kinds.empty());
 
-    // A visitor's false fails the walk, which still visits every primitive.
-    recorder_t refusing;
-    refusing.refuse = "sphere";
-    EXPECT_FALSE(v.walk(0, 0, refusing));
-    EXPECT_EQ(refusing.kinds.size(), 5u);
+    // A visitor's false fails the walk, whatever the kind; every primitive is still visited.
+    for (const std::string &kind : r.kinds) {
+        SCOPED_TRACE(kind);
+        recorder_t refusing;
+        refusing.refuse = kind;
+        EXPECT_FALSE(v.walk(0, 0, refusing));
+        EXPECT_EQ(refusing.kinds, r.kinds);
+    }
+}
+
+// Rotations, positions and a second mesh record, which the plain fixture does not have.
+TEST(model_collision, reads_poses_and_mesh_records) {
+    zmgen::zm_collision_t c = test::fixture_collision();
+    const quat_t turned{0.5f, 0.5f, -0.5f, 0.5f}, tilted{0.5f, -0.5f, 0.5f, 0.5f};
+    std::vector<zmgen::zm_primitive_t> &set = c.sets[0];
+    set[0].rotation = turned;
+    set[1].position = {4, 5, 6};
+    set[2].position = {-7, 8, 9};
+    set[2].rotation = tilted;
+    set[3].plane = {0, 0, -1, 3};
+    // A square goes before the triangle; the set names the triangle first, then the square.
+    zmgen::zm_mesh_t square;
+    square.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 0, -2}, {0, 0, -2}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    c.meshes.insert(c.meshes.begin(), square);
+    set[4].mesh = 1;
+    set.push_back(set[4]);
+    set[5].mesh = 0;
+
+    const coll_t m(test::write_collision(c));
+    ASSERT_TRUE(m.ok);
+    recorder_t r;
+    ASSERT_TRUE(m.view.walk(0, 0, r));
+    ASSERT_EQ(r.prims.size(), 6u);
+    expect_rotation(r.prims[0].rotation, turned);
+    expect_rotation(r.prims[2].rotation, tilted);
+    // The other kinds have no rotation, whatever their records hold in its place.
+    for (const size_t i : {1, 3, 4, 5}) expect_rotation(r.prims[i].rotation, quat_t());
+    EXPECT_EQ(r.prims[1].position, (vec3_t{4, 5, 6}));
+    EXPECT_EQ(r.prims[2].position, (vec3_t{-7, 8, 9}));
+    EXPECT_EQ(r.prims[3].plane, (vec4_t{0, 0, -1, 3}));
+    ASSERT_EQ(r.prims[4].vertex_count, 3u);
+    EXPECT_EQ(r.prims[4].vertices[2], (vec3_t{0, 0, -1}));
+    ASSERT_EQ(r.prims[5].vertex_count, 4u);
+    ASSERT_EQ(r.prims[5].index_count, 6u);
+    EXPECT_EQ(r.prims[5].vertices[2], (vec3_t{2, 0, -2}));
+    EXPECT_EQ(r.prims[5].indices[5], 3);
+}
+
+// A distance above the record's own size is sound; the records between are passed over.
+TEST(model_collision, follows_the_stored_distances) {
+    zmgen::zm_collision_t c = test::fixture_collision();
+    c.sets[0][0].next = record_size(zm::PRIM_BOX) + record_size(zm::PRIM_SPHERE);
+    c.sets[0][1].material = 2;  // past the map, but the chain does not reach this sphere
+    c.sets[0][2].next = record_size(zm::PRIM_CAPSULE) + record_size(zm::PRIM_PLANE) + record_size(zm::PRIM_MESH);
+    const coll_t m(test::write_collision(c));
+    ASSERT_TRUE(m.ok);
+    recorder_t r;
+    EXPECT_TRUE(m.view.walk(0, 0, r));
+    EXPECT_EQ(r.kinds, (std::vector<std::string>{"box", "capsule"}));
 }
 
 // Each broken chain fails its walk with a "[model]" error before any visit; the other
@@ -106,21 +172,26 @@
         std::function<void(zmgen::zm_collision_t &)> change;  // on set 2
         uint32_t row;
         const char *what;
+        bool shared = false;  // the damage is in a row or mesh that set 0 uses too
     };
     const case_t cases[] = {
         {"next record at distance 0", [](auto &c) { c.sets[2][1].next = 0; }, 0, "inside its own"},
         {"next record inside its record", [](auto &c) { c.sets[2][0].next = 60; }, 0, "inside its own 64 bytes"},
+        {"sphere a word short", [](auto &c) { c.sets[2][1].next = 36; }, 0, "inside its own 40 bytes"},
+        {"capsule a word short", [](auto &c) { c.sets[2][2].next = 56; }, 0, "inside its own 60 bytes"},
+        {"plane a word short", [](auto &c) { c.sets[2][3].next = 36; }, 0, "inside its own 40 bytes"},
+        {"mesh a word short", [](auto &c) { c.sets[2][4].next = 16; }, 0, "inside its own 20 bytes"},
         {"unknown type", [](auto &c) { c.sets[2][2].type = 9; }, 0, "unknown type 9"},
         {"type 0", [](auto &c) { c.sets[2][2].type = 0; }, 0, "unknown type 0"},
         {"chain running off the end", [](auto &c) { c.sets[2][4].next = 0x7FFFFFFF; }, 0, "lies outside"},
         {"collision material past the map's columns", [](auto &c) { c.sets[2][3].material = 2; }, 0,
          "collision material 2 of 2"},
-        {"physics material above 31", [](auto &c) { c.material_map[1][1] = 32; }, 1, "the physics material 32"},
-        {"row past the end", [](auto &) {}, 1000, "row 1000 of the material map"},
+        {"physics material above 31", [](auto &c) { c.material_map[1][1] = 32; }, 1, "the physics material 32", true},
+        {"row past the end", [](auto &) {}, 1000, "row 1000 of the material map", true},
         {"mesh record past the table", [](auto &c) { c.sets[2][4].mesh = 0x01000000; }, 0, "the mesh record"},
         {"mesh index past its vertices", [](auto &c) { c.meshes[0].indices[2] = 3; }, 0,
-         "mesh index 2 is 3, not below the vertex count 3"},
-        {"mesh of broken triangles", [](auto &c) { c.meshes[0].indices.push_back(0); }, 0, "not whole triangles"},
+         "mesh index 2 is 3, not below the vertex count 3", true},
+        {"mesh of broken triangles", [](auto &c) { c.meshes[0].indices.push_back(0); }, 0, "not whole triangles", true},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +207,11 @@
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], "[model] Model collision '/model/x/broken.zmc' is malformed.");
         EXPECT_NE(errors[1].find(c.what), std::string::npos) << errors[1];
-        // The whole set is unharmed, unless the shared tables were broken.
-        const std::string name = c.name;
+        // The whole set walks with the same row, unless it shares the damage: then it is
+        // refused as well.
         recorder_t whole;
-        if (c.row < 2 && name.find("mesh") == std::string::npos && name.find("physics") == std::string::npos) {
-            EXPECT_TRUE(m.view.walk(0, c.row, whole));
-        }
+        EXPECT_EQ(m.view.walk(0, c.row, whole), !c.shared);
+        EXPECT_EQ(whole.kinds.size(), c.shared ? 0u : 5u);
     }
 }
 
@@ -165,6 +235,8 @@
          "not 4-byte aligned"},
         {"mesh indices past the end", mesh + zm::MESH_INDICES, 0xFFFFFFFF, "the mesh indices"},
         {"mesh vertex count past the end", mesh + zm::MESH_VERTEX_COUNT, 0x40000000, "the mesh vertices"},
+        // Whole triangles, and twice the count is 2 in 32 bits.
+        {"mesh index count past the end", mesh + zm::MESH_INDEX_COUNT, 0x80000001, "the mesh indices"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,5 +260,35 @@
     EXPECT_TRUE(capture.contains("shorter than the 40-byte header"));
 }
 
+// Cut at any length, the file gives a set whole or not at all.
+TEST(model_collision, never_walks_half_a_set) {
+    const bytes_t good = test::write_collision(test::fixture_collision());
+    const coll_t full(good);
+    ASSERT_TRUE(full.ok);
+    recorder_t want;
+    ASSERT_TRUE(full.view.walk(0, 1, want));
+    for (uint32_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const coll_t m(bytes_t(good.begin(), good.begin() + n));
+        if (n < zm::COLL_HEADER_SIZE) EXPECT_FALSE(m.ok);
+        if (!m.ok) continue;
+        EXPECT_TRUE(test::walk_model(m.view));
+        recorder_t r;
+        const bool walked = m.view.walk(0, 1, r);
+        EXPECT_EQ(r.kinds, walked ? want.kinds : std::vector<std::string>());
+    }
+}
+
+TEST(model_collision, refuses_another_version) {
+    for (const uint32_t version : {zm::COLL_VERSION - 1, zm::COLL_VERSION + 1}) {
+        zmgen::zm_collision_t c = test::fixture_collision();
+        c.version = version;
+        test::message_capture_t capture;
+        EXPECT_FALSE(coll_t(test::write_collision(c), "/model/x/other.zmc").ok);
+        EXPECT_TRUE(capture.contains("[model] Model collision '/model/x/other.zmc' has incorrect file version " +
+                                     std::to_string(version) + " - expected version 5"));
+    }
+}
+
 }  // namespace
 }  // namespace quarn
